The vendor bench always plays the same customer: a guild leader in guild 1 at rank 5 with 10,000 gold. A script cannot show the merchant window to a poor player, an ordinary guild member or another profession, and a closed window ends the session. Scripts should be able to set the player's gold, storage gold, guild, rank, profession, allegiance and account name with `vendor player`, and start over with an empty window with `vendor open`. `vendor item` should also accept customization, unlock id, upgrade target, profession and dye. Existing script lines must keep working.

The header comment describes the mode as it stands: the player is a guild leader, guild 1 and rank 5, with 10,000 gold. The rank is assigned once, before the window opens, and the script lines documented there describe services, items, user input and transaction outcomes. None of them describes the customer. What a merchant offers surely depends on who is asking, so the bench can only exercise one side of those decisions.

The state behind the bench already has room for the rest. `HudFakeState` holds `gold`, `goldStorage`, the guild's `myGuildId` and `myRank`, and a `vendor` part with `playerData`, `allegiance` and `accountName`. The comment on that part says word 5 of `playerData` is the profession. So the missing piece is purely in the script language, and I do not need to extend the fake state or any header.

Items have the same gap on a smaller scale. `Item` accepts value, type, flags, quantity, bag, element, formula and multiplier. The `HudFakeState::Item` record also has `customized`, `unlockId`, `targetType`, `profession` and `dye`, and all but the last are documented there as merchant data. Today a line such as `vendor item 40 profession=3` falls through the whole if chain and fails with "bad item field: profession=3".

Changing the player in the middle of a session raises the question of what an open page does with it. A page has probably read some of these values when it was built, and I do not want the bench to guess which broadcasts would make every service reread them. A fresh window is the clear answer: the script sets the player, opens the window again and adds its services. Hence `vendor open` next to `vendor player`.

`Opened` currently does two jobs. It finds the parent through the gold display and hides that display, and it also creates and places the window. Only the second job should be repeated, so I move it into `Open` and keep the parent in `s_view`. The position, size, child code and frame name stay as they are, so the first window a script sees is created with the same arguments as before.

`Open` has to remove a window that is still there, because the new one takes the same child code under the same parent. I look it up with `FrameGetChild` on `s_view` rather than trusting `s_window`. After the window has closed by itself, `s_window` is a stale id, and if the frame system ever reuses ids, destroying it could hit an unrelated frame. I expect `FrameDestroy` to free the child code at once, since it is called from a script line and not from inside the window's own procedure, but a script that opens twice in a row should confirm that.

`Line` checks `Pages()` first and returns "the merchant window is closed" before it even looks at the verb. That would make `vendor open` useless exactly when it is needed most. I therefore read the verb first and let `player` and `open` through. Every other verb still meets the same check with the same message, including an empty line, whose verb is the empty string.

For parsing, `Page` and `Item` each split a word at the equals sign themselves, and a third copy for the player would be one too many. A small `Field` with a name, a value and a `given` flag serves all three. The flag matters because the two existing callers differ. `Page` treats a word without an equals sign as a field with an empty value, while `Item` rejects it. `Page` goes on ignoring the flag and `SetWord` checks it, so both keep their behaviour.

Most item and player fields simply store a number in one `u32`, so I replace the if chain with a map from field name to the address of that word. `SetWord` finds the name and writes the parsed number, or returns false. The alternative is to lengthen the chain by five branches and write a second chain for the player. That would work, but each new field would again cost a branch, and the map reads as a plain list of what a line may say. Its addresses stay valid because they point into the fake state, which outlives the call.

Two item fields need more than a plain store. `formula` writes to `state.inventory.formulas[id]`, and indexing that map creates an entry. If I put its address in the field map, every `vendor item` line would create a zero entry, although the header documents 1498 as the value for no formula. So `formula` keeps its own branch and touches the map only when the script names it. `bag` still decides whether the item counts as arrived, so after the store I compare `item.inBag` with 5.

Take `vendor item 40 value=100 bag=2` as a regression case. The present code sets `item.value` to 100 and `item.inBag` to 2, sets `arrived` because 2 is below 5, and goes on to the bag broadcast. The new code stores the same two numbers through `SetWord` and reaches the same `arrived`. With `bag=21` both leave `arrived` false. With `vendor item 40 value`, both report "bad item field: value" because there is no equals sign.

For the new side, `vendor player gold=50 rank=2` sets `state.gold` to 50 and `state.guild.myRank` to 2 and leaves the other player values alone. A following `vendor open` gives an empty window for that player. An unknown name such as `vendor player level=3` fails with "bad player field: level=3". Fields before the bad one have already been stored by then, which is also how `Item` treats a line with a bad field near its end.

The account name is the only text field, so it sits outside the number map. The characters are widened one by one, which is right for ASCII and enough for a bench script, and an empty value sets the empty name that the header documents as none. A script word presumably cannot contain a space, so a name with one would not fit; I accept that limit.

Tests should pin down three things. An item line with each of the new fields must be accepted and one with an unknown field must still be refused. A `vendor player` line followed by `vendor open` and a service page should show the window for the new customer, for example a low rank where the guild services care about it. Finally, after the window has closed, `vendor tab 0` must still report the closed window, while `vendor open` must bring it back.

@@ -1,9 +1,15 @@
-// hudbench vendor: the merchant window ("Vendor") of an NPC whose services the script names, the player a
-// guild leader (guild 1, rank 5) with 10,000 gold. Script lines "vendor ..." play the server and the user:
+// hudbench vendor: the merchant window ("Vendor") of an NPC whose services the script names, the player at
+// first a guild leader (guild 1, rank 5) with 10,000 gold. Script lines "vendor ..." play the server and
+// the user:
+//   vendor player [gold=N] [storage=N] [guild=ID] [rank=N] [profession=N] [allegiance=N] [account=NAME]
+//                                    what the stand-ins answer about the player from here on; pages already
+//                                    shown may keep what they have read
+//   vendor open                      a new window without services, in place of the one that is open
 //   vendor page KIND [value=N] [w0=N] [w1=N] [ids=ID,ID] [factor=F]   a service record: its kind, value,
 //   first
 //                                    two words, the items it offers (pairs for kind 10) and the buy factor
 //   vendor item ID [value=N] [type=N] [flags=N] [quantity=N] [bag=N] [element=N] [formula=N] [multiplier=N]
+//                                    [customized=N] [unlock=N] [target=N] [profession=N] [dye=N]
 //                                    an item of the stand-ins (bag 0-4: carried, announced as arrived)
 //   vendor tab N                     the user picks tab N
 //   vendor press CODE[/CODE...]      a button of the shown page pressed (child codes below the page)
@@ -18,12 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr u32 DIALOG_VENDOR = 54, HUD_DIALOG_CODES = 18;
-u32 s_window;
+// The word of the player's data block that holds the profession.
+constexpr u32 PLAYER_DATA_PROFESSION = 5;
+u32 s_view, s_window;
 // The records' item lists live as long as the window may read them.
 std::deque<std::vector<u32>> s_lists;
 
@@ -34,12 +43,20 @@
     state.guild.myRank = 5;
 }
 
+// Opens the window without services, in place of the one that is open.
+void Open() {
+    const u32 code = HUD_DIALOG_CODES + DIALOG_VENDOR;
+    // Found by its code: s_window is stale once the window closed by itself.
+    if (const u32 open = FrameGetChild(s_view, code)) FrameDestroy(open);
+    s_window = FrameCreate(s_view, 0, code, VnFrameProc, nullptr, u"Vendor");
+    FrameSetPosition(s_window, {20, 20}, {560, 620});
+}
+
 void Opened(u32 display) {
     // The bench's gold display only lends the window its parent, the game view's stand-in.
-    const u32 view = FrameGetParent(display);
+    s_view = FrameGetParent(display);
     FrameShow(display, 0);
-    s_window = FrameCreate(view, 0, HUD_DIALOG_CODES + DIALOG_VENDOR, VnFrameProc, nullptr, u"Vendor");
-    FrameSetPosition(s_window, {20, 20}, {560, 620});
+    Open();
 }
 
 u32 Number(const std::string &word) {
@@ -51,6 +68,29 @@
     std::stringstream in(list);
     for (std::string word; std::getline(in, word, ',');) numbers.push_back(Number(word));
     return numbers;
+}
+
+// A line's "name=value"; without the '=' the whole word is the name and given is false.
+struct Field {
+    std::string name, value;
+    bool given;
+};
+
+Field Split(const std::string &word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// The words of the stand-ins' state that a line's fields set, by the fields' names.
+using WordsByName = std::map<std::string, u32 *>;
+
+// Stores a field's number; false when it has no value or no such field exists.
+bool SetWord(const WordsByName &fields, const Field &field) {
+    const auto word = fields.find(field.name);
+    if (!field.given || word == fields.end()) return false;
+    *word->second = Number(field.value);
+    return true;
 }
 
 u32 Pages() {
@@ -72,9 +112,8 @@
     desc.agent = 7;
     desc.buy.factor = 1.0f;
     for (size_t i = 2; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        const std::string field = words[i].substr(0, eq),
-                          value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
+        const Field split = Split(words[i]);
+        const std::string &field = split.name, &value = split.value;
         if (field == "value") {
             desc.value = Number(value);
         } else if (field == "w0") {
@@ -106,39 +145,58 @@
     const u32 id = Number(words[1]);
     HudFakeState::Item &item = state.items[id];
     item.inventory = 1;
+    const WordsByName fields = {
+        {"value", &item.value},
+        {"type", &item.itemType},
+        {"flags", &item.flags},
+        {"quantity", &item.quantity},
+        {"bag", &item.inBag},
+        {"element", &item.element},
+        {"multiplier", &item.formulaArg},
+        {"customized", &item.customized},
+        {"unlock", &item.unlockId},
+        {"target", &item.targetType},
+        {"profession", &item.profession},
+        {"dye", &item.dye},
+    };
     bool arrived = false;
     for (size_t i = 2; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos) {
+        const Field field = Split(words[i]);
+        if (field.given && field.name == "formula") {
+            // Not among the fields above: an item without a formula must have no entry here.
+            state.inventory.formulas[id] = Number(field.value);
+        } else if (!SetWord(fields, field)) {
             *error = "bad item field: " + words[i];
             return false;
         }
-        const std::string field = words[i].substr(0, eq);
-        const u32 n = Number(words[i].substr(eq + 1));
-        if (field == "value")
-            item.value = n;
-        else if (field == "type")
-            item.itemType = n;
-        else if (field == "flags")
-            item.flags = n;
-        else if (field == "quantity")
-            item.quantity = n;
-        else if (field == "bag")
-            item.inBag = n, arrived = n < 5;
-        else if (field == "element")
-            item.element = n;
-        else if (field == "formula")
-            state.inventory.formulas[id] = n;
-        else if (field == "multiplier")
-            item.formulaArg = n;
-        else {
-            *error = "bad item field: " + words[i];
-            return false;
-        }
+        if (field.name == "bag") arrived = item.inBag < 5;
     }
     if (arrived) {
         const u32 words4[4] = {1, id, item.inBag, 0};
         FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)words4, nullptr);
+    }
+    return true;
+}
+
+bool Player(const std::vector<std::string> &words, std::string *error) {
+    HudFakeState &state = HudFake::State();
+    const WordsByName fields = {
+        {"gold", &state.gold},
+        {"storage", &state.goldStorage},
+        {"guild", &state.guild.myGuildId},
+        {"rank", &state.guild.myRank},
+        {"profession", &state.vendor.playerData[PLAYER_DATA_PROFESSION]},
+        {"allegiance", &state.vendor.allegiance},
+    };
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Field field = Split(words[i]);
+        if (field.given && field.name == "account") {
+            // ASCII, widened character by character.
+            state.vendor.accountName.assign(field.value.begin(), field.value.end());
+        } else if (!SetWord(fields, field)) {
+            *error = "bad player field: " + words[i];
+            return false;
+        }
     }
     return true;
 }
@@ -156,16 +214,21 @@
 }
 
 bool Line(const std::vector<std::string> &words, std::string *error) {
-    if (!Pages()) {
+    const std::string verb = words.empty() ? "" : words[0];
+    // A closed window can be opened again, for another player too.
+    if (verb != "player" && verb != "open" && !Pages()) {
         *error = "the merchant window is closed";
         return false;
     }
-    const std::string verb = words.empty() ? "" : words[0];
     bool ok = true;
     if (verb == "page" && words.size() >= 2) {
         ok = Page(words, error);
     } else if (verb == "item" && words.size() >= 2) {
         ok = Item(words, error);
+    } else if (verb == "player" && words.size() >= 2) {
+        ok = Player(words, error);
+    } else if (verb == "open" && words.size() == 1) {
+        Open();
     } else if (verb == "tab" && words.size() == 2) {
         const u32 pages = Pages();
         FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void *)(unsigned_ptr)Number(words[1]), nullptr);
